When the audio host refuses to start the stream after a click on Play, Loop or Record, the transport quietly posts a Stop and goes back to where it was. The user sees a button that seems to do nothing, with no hint that the device is the cause. Show a message box in that case, captioned for the button that was clicked. It should say whether preparing or starting failed, or that no device is set up. It should also give the block size and known sample rate for a host refusal, and say that nothing is played or recorded. The posted Stop must not wait for the user's answer.

The three buttons that start audio all end in startStream. It clears deviceFrames, primes the host, turns following on when asked, and calls streamStart if the priming worked. If either host call returns false, it posts view::ID_STOP, because a refused stream never calls back and nothing else would end it. That recovery is sound, and I want to keep it as it is.

What is missing is any word to the user. The local variable started is used once, to decide whether to post Stop, and then the reason is lost. After a refused start the function focuses Pause, settles and returns, exactly as after a successful one. The user clicks Play, hears nothing, and the buttons probably flick back a moment later. That looks like a fault in this program, although the device is what said no.

The present code also merges three different failures into one boolean. primed is false when there is no host and when streamPrime returns false, and started is additionally false when streamStart returns false. Those cases call for different advice, so I need a result that keeps them apart. A small enum, StartResult, does this, and a helper called startHost makes the host calls and returns it.

The order of steps inside startHost matters. At present follow is set after priming and before streamStart, even when priming has failed. I keep that order, so follow is already true when streamStart runs, which probably matters to callbacks on the delivery thread. Only after that do the early returns sort out the failures. The host is therefore asked for the same things in the same sequence as today, and streamStart is still not called after a failed prime.

The next question is how the report learns which button was clicked. startStream receives only bool follow, and that cannot tell Play from Loop, since both pass true. I could add a second and a third argument, but then each call would carry a bare boolean and two strings. A small StreamStarter record holding the follow flag, the caption and the closing sentence keeps the three buttons' differences in one place. The calls then read startStream(ctx, PLAY_STARTER) and so on. The captions are the constants CAPTION_PLAY, CAPTION_LOOP and CAPTION_RECORD, which the application already has for these buttons.

Another way would be to have startStream return the result and let play, loop and record each show their own box. That would repeat the same check three times, and a later fourth starter could forget it. Since startStream already owns the recovery from a refusal, it is the natural owner of the report too.

The position of the box relative to the posted Stop is the main design decision. messageBox is modal, so if it came first, the transport would sit in a playing mode with a dead stream until the user clicked OK. I therefore post Stop first, keep the Pause focus and the settle where they are, and show the box last. postCommand queues and returns, so the event loop that runs the box can probably handle the Stop while the box is still open. Either way, the posting itself does not wait for the user's answer.

This means transportButton can be entered again, for id 204, from inside the outer call that is showing the box. That is safe as long as the outer call does nothing more once the box closes. In startStream the report is the last statement, play, loop and record end with the startStream call, and the switch cases return directly. I put a comment at the switch, because someone adding work after it later would otherwise have no warning that a nested Stop may already have changed the mode.

The text needs to be useful as well as present. The first line names the step that failed, preparing the buffers or starting the device. The second gives blockFrames and driverRate, which are the settings a user would compare with the driver's own panel. driverRate is documented as 0 before a driver is open, and "0 Hz" would be misleading, so in that case the line holds only the block size. The last line says what the refusal means for the clicked button, "Nothing is played." or "Nothing was recorded."

The case without a host should be hard to reach, because the gate is meant to refuse these actions until a stream is ready. The present code still guards against it with the ctx.host test, so the new result must cover it. Blaming a device that does not exist would be wrong there, so I use the existing MSG_SELECT_DEVICE_FIRST and leave out the settings line, since no stream is there to describe.

Take Play with a selection starting at frame 1000, a block size of 64, a driver rate of 48000, and a host whose streamPrime returns true but whose streamStart returns false. Today playPos and cursorPos become 1000, command 204 is posted, button 203 gets the focus, the settle runs, and the call ends in silence. With the new code the same steps happen in the same order. Then a box opens with CAPTION_PLAY and the lines "The audio device could not be started!", "Block size: 64 frames, sample rate: 48000 Hz" and "Nothing is played."

Now take Record with streamPrime returning false and driverRate 0. Today both positions become 0, streamStart is not called and Stop is posted. The new code keeps all of that and follow is still not set, because RECORD_STARTER carries false. The box uses CAPTION_RECORD and reads "The audio device could not prepare its buffers!", "Block size: 64 frames" and "Nothing was recorded." for a 64-frame block. The nested Stop then hands over a recording without any audio, as the posted Stop does today. That path probably copes with an empty chunk list already, but it is worth checking with the box open.

On a successful start nothing new happens: the result is Started, no Stop is posted, and no box opens. I keep the two failure texts local to this code, because nothing else has a use for them. The strings are built with std::string and snprintf into a 96-byte buffer, which is ample for the settings line even with two ten-digit numbers.

Tests should pin down the order first: with a refusing host, the headless shell should record the posted 204 before the message box. They should cover a refused prime and a refused start separately, check that the caption differs between Play, Loop and Record, and check that the rate disappears when driverRate is 0. One more case should confirm that a host accepting both steps produces no box. Any existing test that counts message boxes on a refused start would have to expect this one, since showing it is the purpose of the change.

@@ -1,6 +1,7 @@
 #include "app/transport_buttons.h"
 
 #include <cstdio>
+#include <string>
 
 #include "app/app_constants.h"
 #include "app/can_act.h"
@@ -16,6 +17,33 @@
 
 namespace {
 
+// The reports of a start the host refused, one for each of its two steps.
+constexpr const char* MSG_PRIME_REFUSED = "The audio device could not prepare its buffers!";
+constexpr const char* MSG_START_REFUSED = "The audio device could not be started!";
+// The report's line about the stream: the block size and, when the driver's
+// rate is known, the rate.
+constexpr const char* DETAIL_BLOCK = "Block size: %u frames";
+constexpr const char* DETAIL_BLOCK_AND_RATE = "Block size: %u frames, sample rate: %u Hz";
+
+// How far a start of the host stream got.
+enum class StartResult {
+  Started,
+  NoHost,        // no device is set up
+  PrimeRefused,  // streamPrime failed; streamStart was not called
+  StartRefused,  // streamStart failed
+};
+
+// What differs between the buttons that start the stream.
+struct StreamStarter {
+  bool follow;          // the view follows the play position
+  const char* caption;  // of the report when the start is refused
+  const char* outcome;  // the report's last line
+};
+
+constexpr StreamStarter PLAY_STARTER = {true, CAPTION_PLAY, "Nothing is played."};
+constexpr StreamStarter LOOP_STARTER = {true, CAPTION_LOOP, "Nothing is played."};
+constexpr StreamStarter RECORD_STARTER = {false, CAPTION_RECORD, "Nothing was recorded."};
+
 void settle(AppContext& ctx) {
   if (ctx.settle) ctx.settle(std::chrono::milliseconds(BUTTON_SETTLE_MS));
 }
@@ -24,17 +52,54 @@
   ctx.shell.focusButton(view::BUTTON_ID_FIRST + ctx.app.focusIndex);
 }
 
+// The host's two steps in order. `follow` is set between them, before the
+// stream runs.
+StartResult startHost(AppContext& ctx, bool follow) {
+  const bool primed = ctx.host && ctx.host->streamPrime();
+  if (follow) ctx.app.follow = true;
+  if (!ctx.host) return StartResult::NoHost;
+  if (!primed) return StartResult::PrimeRefused;
+  if (!ctx.host->streamStart()) return StartResult::StartRefused;
+  return StartResult::Started;
+}
+
+std::string streamDetail(const state::AppState& app) {
+  const unsigned block = app.blockFrames;
+  const unsigned rate = app.driverRate;
+  char text[96];
+  if (rate != 0)
+    std::snprintf(text, sizeof text, DETAIL_BLOCK_AND_RATE, block, rate);
+  else
+    std::snprintf(text, sizeof text, DETAIL_BLOCK, block);
+  return text;
+}
+
+// Tells the user why the clicked button had no effect.
+void reportRefusedStart(AppContext& ctx, const StreamStarter& starter, StartResult result) {
+  std::string text;
+  if (result == StartResult::NoHost) {
+    text = MSG_SELECT_DEVICE_FIRST;
+  } else {
+    text = result == StartResult::PrimeRefused ? MSG_PRIME_REFUSED : MSG_START_REFUSED;
+    text += '\n';
+    text += streamDetail(ctx.app);
+  }
+  text += '\n';
+  text += starter.outcome;
+  ctx.shell.messageBox(text, starter.caption, MessageIcon::Exclamation, MessageButtons::Ok, true);
+}
+
 // Prime and start the stream, then hand the focus to Pause. A stream the host
 // refuses would never call back, so nothing would ever end it: Stop is posted
-// at once and the transport returns to Idle.
-void startStream(AppContext& ctx, bool follow) {
+// at once and the transport returns to Idle. The report comes last, because it
+// is modal and the Stop must not wait for the user's answer.
+void startStream(AppContext& ctx, const StreamStarter& starter) {
   ctx.app.deviceFrames = 0;
-  const bool primed = ctx.host && ctx.host->streamPrime();
-  if (follow) ctx.app.follow = true;
-  const bool started = primed && ctx.host->streamStart();
-  if (!started) ctx.shell.postCommand(view::ID_STOP);
+  const StartResult result = startHost(ctx, starter.follow);
+  if (result != StartResult::Started) ctx.shell.postCommand(view::ID_STOP);
   ctx.shell.focusButton(view::ID_PAUSE);
   settle(ctx);
+  if (result != StartResult::Started) reportRefusedStart(ctx, starter, result);
 }
 
 std::uint32_t rangeStart(const state::AppState& app) {
@@ -45,7 +110,7 @@
   if (!CanAct(ctx, TransportAction::Play)) return;
   ctx.app.playPos = rangeStart(ctx.app);
   ctx.app.cursorPos = rangeStart(ctx.app);
-  startStream(ctx, true);
+  startStream(ctx, PLAY_STARTER);
 }
 
 void loop(AppContext& ctx) {
@@ -54,14 +119,14 @@
   ctx.app.playPos = start;
   // The cursor starts one block ahead: the first block is already on its way.
   ctx.app.cursorPos = start + ctx.app.blockFrames;
-  startStream(ctx, true);
+  startStream(ctx, LOOP_STARTER);
 }
 
 void record(AppContext& ctx) {
   if (!CanAct(ctx, TransportAction::Record)) return;
   ctx.app.cursorPos = 0;
   ctx.app.playPos = 0;
-  startStream(ctx, false);
+  startStream(ctx, RECORD_STARTER);
 }
 
 void pause(AppContext& ctx) {
@@ -137,6 +202,9 @@
   if (id == view::ID_PLAY || id == view::ID_LOOP || id == view::ID_RECORD) waitForRelayouts(ctx);
   if (id >= view::BUTTON_ID_FIRST && id < view::BUTTON_ID_FIRST + view::BUTTON_COUNT)
     ctx.app.focusIndex = static_cast<std::int16_t>(id - view::BUTTON_ID_FIRST);
+  // Play, Loop and Record may end in the modal report of a refused start. The
+  // posted Stop can come through here while that is open, so no work may
+  // follow the switch.
   switch (id) {
     case view::ID_PLAY:
       return play(ctx);
